WriteScreenPng can return true for a capture that never reaches the disk. When the disk is full, the end of the picture, or the whole of a small one, may still sit in the stream's buffer when the function returns, so the caller is told the capture was saved and is left with a truncated or empty file. A write that fails while the picture is being handed to the stream must also count as a failure, in the browser build too. When a write fails, `why` should give the system's reason where there is one, instead of libpng's generic text.

WriteScreenPng promises its caller a yes or no, plus a reason in `why`. In the libpng build it returns true as soon as Encode succeeds, and in the Emscripten build as soon as IMG_SavePNG_RW returns 0. In both cases success means only that the encoder has finished handing its bytes to `f`. It does not mean that the system has accepted them.

The gap comes from stdio buffering. `png_init_io(png, f)` makes libpng write through the stream with `fwrite`, which reports success once the bytes are in the stream's buffer. The real write of the last buffered bytes happens at the next flush, and in practice that is the caller's `fclose`. The backend stores the result in `saved`, and that value is settled before the stream is closed. Unless the caller checks `fclose` as well, which I still have to check, the error is lost.

A concrete case is a 4 x 4 surface written to a stream opened on `/dev/full`, the Linux device that refuses every write with ENOSPC. The PNG takes fewer than 200 bytes, which fits in the usual 4096-byte buffer, so each `fwrite` succeeds. Today WriteScreenPng returns true and leaves `why` untouched. With a flush before the return, `fflush` fails, the function returns false and `why` reads "No space left on device".

A 1080 x 1920 capture to the same device behaves differently. Its compressed data cannot fit in 4096 bytes, so an `fwrite` fails during encoding and libpng raises an error. The function already returns false there, but `why` holds libpng's own "Write Error", which does not tell a full disk from a removed drive. The two cases have the same cause, so they should give the same reason. That is why I replace libpng's default writer as well as adding the flush.

For the flush I want one helper that both builds use, because both end with the same unchecked success. FlushPicture calls `fflush` and turns a failure into false plus a message. Leaving this to the caller's `fclose` would be the obvious alternative, but then a function that returns a verdict and a reason would still give a wrong verdict, and every caller would have to produce the message itself. Closing the stream here is not an option either, since the header says that the caller closes `f`.

FlushPicture also looks at `ferror` before it flushes. In the browser build the bytes pass through an SDL_RWops wrapper inside SDL_image, and I do not want to rely on that encoder checking every write result. If it carries on after a failed write, the stream still remembers the error, while a later `fflush` may well succeed on whatever remains. By then `errno` may belong to some other call, so this case gets the fixed text "the file could not be written" rather than a misleading system message.

For libpng I use `png_set_write_fn` with a small callback, OnWrite. It fetches the stream with `png_get_io_ptr`, calls `fwrite`, and on a short count calls `png_error` with the system's reason. This goes through the existing error path: OnError stores the text and jumps, Encode destroys the write struct and returns false, and WriteScreenPng copies `failure.message` into `why`. No second failure channel is needed, and the registration stays where `png_init_io` is, after the `setjmp` check, so the jump target is already set.

The jump also decides what type the reason has. The comment above Encode insists that no object with a destructor lives in a frame that `longjmp` leaves, and OnWrite is exactly such a frame. WriteFailure therefore returns a `const char*` taken from `strerror` or from a literal, and OnWrite holds only plain pointers and a size. A `std::string` there would be skipped by the jump without being destroyed. Passing the `strerror` pointer on is safe because OnError copies the message before it jumps.

The C standard does not require a failed `fwrite` or `fflush` to set `errno`, although POSIX systems do. Both places therefore set `errno` to 0 before the call, and WriteFailure falls back to the fixed text if it is still 0 afterwards. Without that, `why` could report a leftover error from unrelated work, or a message meaning success.

`png_set_write_fn` also takes a flush callback. I pass an empty one, OnFlush, because the single flush that matters comes after the whole picture, and flushing in the middle would only cost time. Passing null would select libpng's default flush, which ignores the result of `fflush`. The happy path produces the same PNG bytes as before. The difference is that they leave the stdio buffer before the return instead of at the caller's close. An error that the system reports only when the file is closed remains the caller's to notice.

A test should write a 4 x 4 ARGB8888 surface to `/dev/full` and expect false with a non-empty `why`, which is the case that returns true today. A second should do the same at 1080 x 1920 and expect the same reason as the small one, covering OnWrite instead of the flush. A third should save to an ordinary temporary file, expect true, and decode the picture before the stream is closed, which shows that the data has left the buffer. The first two need a system that has that device, so they should be skipped elsewhere.

@@ -3,8 +3,45 @@
  * Emscripten, libpng elsewhere. The libpng path checks the pixel format, allocates one RGB row and
  * passes it to Encode, which converts and writes the picture row by row. A libpng error jumps back
  * into Encode, which cleans up and returns false, and the message reaches the caller through why.
+ * Both paths end with FlushPicture, so that a write that fails late, on a full disk say, is
+ * reported as a failure too.
  */
 #include "backend/png_write.h"
+
+#include <cerrno>
+#include <cstring>
+
+namespace engine {
+namespace {
+
+const char* const kWriteFailed = "the file could not be written";
+
+// The system's reason for the stdio call that has just failed. The C standard does not promise that
+// such a call sets errno, so it is set to 0 before the call and a fixed text stands in if it stays 0.
+// A plain pointer, because libpng's longjmp may leave the frame that holds it.
+const char* WriteFailure()
+{
+    return errno != 0 ? std::strerror(errno) : kWriteFailed;
+}
+
+// Hands the system what stdio still buffers of the picture. Until then a full disk can go unnoticed.
+bool FlushPicture(FILE* f, std::string& why)
+{
+    // An encoder may have carried on after a failed write; errno can be stale by now.
+    if (std::ferror(f)) {
+        why = kWriteFailed;
+        return false;
+    }
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        why = WriteFailure();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace engine
 
 #ifdef __EMSCRIPTEN__
 // The browser build carries no libpng: SDL_image's own encoder writes the
@@ -27,7 +64,8 @@
         why = IMG_GetError();
         return false;
     }
-    return true;
+    // The wrapper is closed, but f is still open and may hold the end of the picture.
+    return FlushPicture(f, why);
 }
 
 }  // namespace engine
@@ -52,6 +90,20 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own writer, whose error text does not say why the write failed.
+// png_error ends in OnError's jump, so nothing with a destructor may live here.
+void OnWrite(png_structp png, png_bytep data, size_t length)
+{
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, f) != length) {
+        png_error(png, WriteFailure());
+    }
+}
+
+// Nothing to do while encoding: FlushPicture flushes once, after the whole picture.
+void OnFlush(png_structp) {}
+
 // Kept apart from WriteScreenPng so that no object with a destructor lives
 // in the frame libpng's longjmp leaves.
 bool Encode(FILE* f, SDL_Surface* s, std::vector<png_byte>& row, PngError& failure)
@@ -68,7 +120,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, OnWrite, OnFlush);
     png_set_IHDR(png, info, png_uint_32(s->w), png_uint_32(s->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
@@ -105,7 +157,7 @@
         why = failure.message;
         return false;
     }
-    return true;
+    return FlushPicture(f, why);
 }
 
 }  // namespace engine
